When a design file gives a source field a value that cannot be used, the load notice says only "not a number" or "a value the field does not take". The user is not told what the field would accept, nor what the design holds instead, so mending the file is guesswork. For the source's distance, size, divergence, polarisation and temperature, both kinds of line should also say which values the field takes. When a load met values that their fields do not take, the notice should end by saying that those fields keep their defaults. Lines about other fields keep their present wording.

`loadNotes` turns each `DesignFile::Note` into one sentence. For `NotANumber` it gives the line number, the key and "not a number". For `Refused` it gives the same two facts and "a value the field does not take". Both sentences say where the problem is and that there is one, but neither says what would have been right. `loadNotice` puts a heading with the file's name above these lines and stops there.

The gap is widest for the source's fields, because their limits are not obvious from their names. The distance has to be above 0 while the size may be 0. The divergence ends at `kMaxDivergence`. The polarisation takes three words as well as a number from -1 to 1, and the temperature must lie above absolute zero. These rules are documented with `sourceWith` in the document's header, which a user with a text editor does not read.

The polarisation shows that `Refused` is not the only kind that needs help. If a misspelt word such as "sigmaa" is noted as `NotANumber`, the present sentence even points the wrong way, since "sigma" is no number and is accepted. I still have to check which of the two kinds the reader gives for such a word. Adding the same hint to both sentences makes the answer unimportant here.

A note carries its key as text and does not say which field it belongs to, so I have to get from the key to the field. I could compare with literal names such as "# Source Distance", but that would copy the file format into the code that words the notices. `DesignFile::sourceKeys()` already lists the keys, and its documented order is that of `SourceField`. Pairing the two lists by position leaves the spelling of the keys in one place.

The keys in that list are padded with blanks and end in ": ", while a note's key has its blanks trimmed. A direct comparison would therefore fail. A small `keyName` function trims the key, takes off a colon at the end and trims again, and I apply it to both sides. "# Source Distance    : " and "# Source Distance" then both become "# Source Distance". A note key that still carried its colon would match as well.

The hint is a separate string joined on after the existing sentence, in the form "(it takes ...)". I prefer that to rewriting the two sentences, because their source strings stay as they are and any translations of them still apply. Joining also avoids a further `arg` call on text that already contains the file's own key. The helper functions are not members, so they call `DesignNotices::tr`, which keeps the new strings in the same translation context.

Take a file whose line 15 sets the source distance to 0, noted as `Refused` with the key "# Source Distance". Today the line reads "line 15 (# Source Distance): a value the field does not take". With the hint it reads "line 15 (# Source Distance): a value the field does not take (it takes a number above 0)". For a divergence the hint is "(it takes microradians from 0 to 1000000)", with the number formatted from `kMaxDivergence`, so that bound is not written a second time.

A note of kind `NotANumber` for "# Lattice Index h" on line 7 gives "line 7 (# Lattice Index h): not a number" today. Its key is not among the source's keys, so `takenHint` returns an empty string and the sentence stays the same to the character. I leave the lattice and arrangement fields without a hint on purpose. For them "not a number" already says what is needed, and their rules are not limits of this sort.

The second half of the gap is what the design holds after the load. `DesignFile` documents that the default stays when a field refuses a number, but the notice does not pass this on, and the user may believe that the file's value is in use. I add one closing sentence to `loadNotice` whenever at least one note is `Refused`. Repeating it on every line would make a list of several refused values tedious to read.

The closing sentence depends on all the notes and not just on those that are worded. `loadNotes` stops after `most` lines and then gives a count of the rest, so a refused value can fall into that count. The user should still learn that some field kept its default, and `std::any_of` over the whole vector covers this. I keep the sentence out of `loadNotes`, whose result is meant to be the list and its count. A `NotANumber` note does not bring the sentence up, because the documented promise about the default belongs to `Refused` alone.

The limits in the hints are words, so they can drift away from the checks in `sourceWith`. Trying values against that function cannot produce a sentence, which leaves no better source for the wording in reach. The comment on the helper names `sourceWith` as the place whose rules it repeats, so that someone who changes a limit can find the text. The notice also becomes somewhat wider, which is probably harmless: the file loader hands the result of `loadNotice` to a message box.

A test should build one `Refused` note for each of the five source keys, with the blanks and the colon taken off, and check the whole line, as that also pins the order in which keys and fields are paired. A `NotANumber` note for the polarisation should name the three words, and one for "# Lattice Index h" should come out without a hint. For `loadNotice`, the closing sentence should appear when the only `Refused` note is the eleventh, and should be absent when the notes hold no refused value.

@@ -3,7 +3,8 @@
  * message when the changed signal arrives. The three count and layout signals only append text;
  * changed either drops it, for a change that was not traced, or adds the summary of crystals that
  * reflect nothing, removes repeats and shows the joined result for kShownMs. The static functions
- * word a file's load notes and need no instance.
+ * word a file's load notes and need no instance; a bad value of one of the source's fields is told
+ * together with what that field takes.
  */
 #include "designnotices.h"
 
@@ -11,6 +12,10 @@
 
 #include <QDir>
 #include <QStatusBar>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 DesignNotices::DesignNotices(DesignDocument &doc, QStatusBar *bar, QObject *parent)
     : QObject(parent), doc(doc), bar(bar)
@@ -68,6 +73,65 @@
     }
 }
 
+namespace {
+
+// A key without its padding and its colon: "# Source Size        : " gives "# Source Size".
+QString keyName(const QString &key)
+{
+    QString name = key.trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// The source's field that a note's key names, none for a key of another block.
+std::optional<SourceField> sourceFieldOf(const QString &key)
+{
+    // In file order, as DesignFile lists the keys.
+    static constexpr SourceField fields[] = {SourceField::Distance,
+                                             SourceField::Size,
+                                             SourceField::Divergence,
+                                             SourceField::Polarisation,
+                                             SourceField::Temperature};
+    const QStringList &keys = DesignFile::sourceKeys();
+    const QString name = keyName(key);
+    for (int i = 0; i < keys.size() && i < int(std::size(fields)); ++i) {
+        if (keyName(keys.at(i)) == name)
+            return fields[i];
+    }
+    return std::nullopt;
+}
+
+// The values a field of the source takes, in words: the rules are those of sourceWith().
+QString takenValues(SourceField field)
+{
+    switch (field) {
+    case SourceField::Distance:
+        return DesignNotices::tr("a number above 0");
+    case SourceField::Size:
+        return DesignNotices::tr("a number from 0 up");
+    case SourceField::Divergence:
+        return DesignNotices::tr("microradians from 0 to %1").arg(kMaxDivergence, 0, 'f', 0);
+    case SourceField::Polarisation:
+        return DesignNotices::tr("sigma, pi, unpolarised or a number from -1 to 1");
+    case SourceField::Temperature:
+        return DesignNotices::tr("degrees Celsius above -273.15");
+    }
+    return QString();
+}
+
+// What follows the note on a bad value: " (it takes a number above 0)" and the like for the
+// source's fields, nothing for the others.
+QString takenHint(const QString &key)
+{
+    const std::optional<SourceField> field = sourceFieldOf(key);
+    if (!field)
+        return QString();
+    return QLatin1Char(' ') + DesignNotices::tr("(it takes %1)").arg(takenValues(*field));
+}
+
+} // namespace
+
 QString DesignNotices::loadNotes(const QVector<DesignFile::Note> &notes, int most)
 {
     QStringList lines;
@@ -80,10 +144,11 @@
             lines << tr("line %1 (%2): unknown key").arg(n.line).arg(n.key);
             break;
         case DesignFile::Note::NotANumber:
-            lines << tr("line %1 (%2): not a number").arg(n.line).arg(n.key);
+            lines << tr("line %1 (%2): not a number").arg(n.line).arg(n.key) + takenHint(n.key);
             break;
         case DesignFile::Note::Refused:
-            lines << tr("line %1 (%2): a value the field does not take").arg(n.line).arg(n.key);
+            lines << tr("line %1 (%2): a value the field does not take").arg(n.line).arg(n.key)
+                         + takenHint(n.key);
             break;
         case DesignFile::Note::NoSuchCrystal:
             lines << tr("line %1 (%2): no such crystal").arg(n.line).arg(n.key);
@@ -107,7 +172,15 @@
 
 QString DesignNotices::loadNotice(const QString &file, const QVector<DesignFile::Note> &notes)
 {
-    return tr("\"%1\" was loaded, but not all of its lines were understood:")
-               .arg(QDir::toNativeSeparators(file))
-           + QLatin1Char('\n') + loadNotes(notes);
+    QString notice = tr("\"%1\" was loaded, but not all of its lines were understood:")
+                         .arg(QDir::toNativeSeparators(file))
+                     + QLatin1Char('\n') + loadNotes(notes);
+    // Looked for in all the notes: a refused value may be among those only counted.
+    const bool refused =
+        std::any_of(notes.cbegin(), notes.cend(), [](const DesignFile::Note &n) {
+            return n.kind == DesignFile::Note::Refused;
+        });
+    if (refused)
+        notice += QLatin1Char('\n') + tr("A field that does not take its value keeps its default.");
+    return notice;
 }
